In the supplier picker, the only buttons are Selecciona and Cancelar. Going back to the full list means emptying each search box by hand, and a special filter set on the grid stays on even then. Add a "Limpiar Búsqueda" button that empties the search boxes, drops the special filter, reloads the list and puts the cursor in the company field. The active-only rule and the caller's office must still apply.

The picker's button box holds Selecciona and Cancelar, so nothing in the dialog resets a search as a whole. Each change in the search boxes goes through ProveedorBusqueda::changed to buildList, which builds the query from the search widget's filter, the active-only flag and oficina_. The special filter is not among those three things: ListGrid keeps it separately and adds it on every reload. Emptying the boxes therefore never removes it, and a user who set one still sees a shortened list.

Suppose the company box holds "ACE" and the grid has a special filter that keeps only the state "JALISCO". With the present lines, deleting "ACE" runs buildList, and the list still shows only suppliers from JALISCO. With the new button, one click removes both restrictions. If the caller had set office "02", the result is the active suppliers of office "02", because buildList still supplies the flag and the office. When there is no special filter and the boxes are already empty, the click just reads the same list again and moves the focus.

Both widgets already offer what the button needs. quitaFiltroEspecial drops the special conditions and leaves the reload to its caller, and limpia clears the search boxes. Calling limpia alone and relying on changed would not be enough: if the boxes are already empty, the signal probably never fires, and the special filter would be gone from the label but not from the rows. So the handler calls buildList itself. Clearing may also emit changed once per box, and each emission would read the list again. I block the search widget's signals with a QSignalBlocker while limpia runs, in a scope that ends before buildList, so the direct call does the reading. That is why the file includes QSignalBlocker. Having buildList drop the special filter is no alternative, since every typed letter would then discard it.

The button gets ResetRole, so it neither accepts nor rejects the dialog. It also gets setAutoDefault(false), as Selecciona has, so that Enter in a search box cannot turn into a click that wipes what was just typed. It carries an object name and an accessible name like its two neighbours. The focus goes to the company field afterwards because the next step is normally to type another name. The comment at the top of the file lists the buttons and the occasions on which buildList runs, so it has to mention the new ones. Callers that use setOficina, accept and seleccion need no change.

A test should set an office, type a company name, put a special condition on the grid and click bbLimpiar. It should then check that both search boxes and specialConditions() are empty, that the row count equals the one from before the search, and that oficina() still returns the office. A second case should start with empty boxes and only a special condition, because that is the case in which relying on changed would probably not reload the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal picker of suppliers: a ProveedorBusqueda filter over a grid with the
- * ListaSelecProveedor columns and Selecciona and Cancelar buttons. buildList merges three things:
- * the search widget's filter, a forced active-only flag and the office kept in oficina_. It
- * applies the result to the grid's query and reloads the grid. buildList runs on every search
- * change, on setOficina and once in the constructor. accept keeps the dialog open on an empty
- * list, and seleccion then reads the chosen row.
+ * ListaSelecProveedor columns and Selecciona, Limpiar Búsqueda and Cancelar buttons. buildList
+ * merges three things: the search widget's filter, a forced active-only flag and the office kept
+ * in oficina_. It applies the result to the grid's query and reloads the grid. buildList runs on
+ * every search change, on Limpiar Búsqueda, on setOficina and once in the constructor. accept
+ * keeps the dialog open on an empty list, and seleccion then reads the chosen row.
  */
 #include "ui/catalogs/TfmSelecProv.h"
 
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,9 +43,25 @@
     // Enter in the search box moves focus to the list through enterPressed rather than choosing a
     // supplier.
     ok->setAutoDefault(false);
+    auto* limpiar = buttons->addButton(QStringLiteral("Limpiar Búsqueda"), QDialogButtonBox::ResetRole);
+    limpiar->setObjectName(QStringLiteral("bbLimpiar"));
+    limpiar->setAccessibleName(QStringLiteral("Limpiar Búsqueda"));
+    // Nor may Enter in the search box wipe what was just typed.
+    limpiar->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &TfmSelecProv::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        grid_->quitaFiltroEspecial();
+        {
+            // Silent while the boxes are emptied: the list is read below, also when they were
+            // empty already and only the special filter was dropped.
+            const QSignalBlocker silencio(busqueda_);
+            busqueda_->limpia();
+        }
+        buildList();
+        busqueda_->empresa()->setFocus();
+    });
     connect(busqueda_, &ProveedorBusqueda::changed, this, &TfmSelecProv::buildList);
     connect(busqueda_, &ProveedorBusqueda::enterPressed, this, [this] { grid_->view()->setFocus(); });
     connect(grid_, &ListGrid::activated, this, [this] { accept(); });
